The get_text() answer gives the number of SIMs but no hint that the store is bounded, so an operator learns of the limit only when an upload fails. When the store is nearly full, the text should say how many more SIMs fit, and at the limit that it is full. For emptier stores the text must stay as it is.

`textAnswer()` formats the prefix, the SIM count and the active IMSI, and nothing in the result relates the count to `kMaxSims`, which is 1024. With 1024 SIMs and no active one the text after the prefix is "1024 SIM(s), active IMSI none", the same form as for 3 SIMs. The next new IMSI then gets NO_MEMORY, and a reader of the text could have foreseen that only by knowing the constant. The count is already passed in, so the answer can carry the warning without any new argument.

I considered always printing the count as a share of the limit, but that changes the text for every store, including the small ones that clients see most of the time. A note that appears only when 64 or fewer places are left, a sixteenth of the limit, keeps the common text byte for byte and still comes before the first refusal. I derive that threshold from `kMaxSims`, so it follows if the limit changes. The note goes directly after the count, not at the end, because a script may well take everything after "active IMSI" as the IMSI, and that should keep working.

With 1000 SIMs and none active, the text after the prefix is now "1000 SIM(s), active IMSI none" and becomes "1000 SIM(s), room for 24 more, active IMSI none". With 1024 it becomes "1024 SIM(s), store full, active IMSI none". The full case is tested first and with `>=`, so the unsigned subtraction cannot wrap even if a caller passes a count above the limit.

The service builds its reply with this same function from the size of its store, so no caller has to change. Any check that compares the whole text of a nearly full store against a literal would need the new wording, which still has to be looked for. A test should pin down both sides of each boundary: 959 SIMs give the old text, 960 give "room for 64 more", 1023 give "room for 1 more", and 1024 give "store full". It should also check that the prefix still comes first and the active IMSI last in all four.

@@ -34,6 +34,19 @@
     std::string s(out, static_cast<size_t>(n));
     free(out);
     return s;
+}
+
+// With this many places left or fewer, get_text() says how many there are.
+const size_t kLowRoom = kMaxSims / 16;
+
+// What textAnswer() says after the count of |sims| about the room left in the store: nothing while
+// there is plenty, so that the text of a smaller store carries no note.
+std::string roomNote(size_t sims) {
+    // Tested first, so that the subtraction below cannot wrap.
+    if (sims >= kMaxSims) return ", store full";
+    const size_t room = kMaxSims - sims;
+    if (room > kLowRoom) return std::string();
+    return format(", room for %zu more", room);
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
 }
 
 std::string textAnswer(size_t sims, const std::string& activeImsi) {
-    return format("%s%zu SIM(s), active IMSI %s", kTextPrefix, sims,
+    // The note stands before the active IMSI, so that the text always ends with the IMSI.
+    return format("%s%zu SIM(s)%s, active IMSI %s", kTextPrefix, sims, roomNote(sims).c_str(),
                   activeImsi.empty() ? "none" : activeImsi.c_str());
 }
 
